Statements run through esegui take their values as given, so an identifier or a time must first be turned into the register's text by hand, with a separate check for a missing one. A time passed directly does not match the stored times. Let callers pass a QUuid or QDateTime directly and have it bound in the register's form, or as NULL when null or invalid. Other values stay unchanged.

The loop in esegui hands each element of valori straight to q.addBindValue, so the Qt driver decides how a QUuid or a QDateTime is written. The register has its own convention: identifiers are UUIDs in braces, and times are UTC, ISO 8601 with milliseconds and a Z, so that they sort as text. Nothing in esegui applies that convention, and a caller that forgets testoIstante gets no error, only a comparison that goes wrong.

Take a QDateTime of 9 December 2026, 09:30 local time, one hour ahead of UTC. Passed directly today, it reaches the driver as a QDateTime, and Qt's SQLite driver should write it as 2026-12-09T09:30:00.000, local time with no Z. An answer stored at 2026-12-09T08:45:00.000Z is fifteen minutes later, yet it sorts before that text, so a filter for later answers drops it. With the conversion in place, the bound value is 2026-12-09T08:30:00.000Z and the comparison is right. A QUuid is less exposed, because its default text probably has braces already, but going through testoId makes the format the register's choice and not the driver's.

Missing values need their own rule. testoId of a null QUuid gives a UUID made of zeros, and testoIstante of an invalid QDateTime gives an empty string; neither means "no value" in a column. The code that records answers already checks for both and substitutes a null QVariant of type QString. I use the same null here, so a null identifier or an invalid time is bound as NULL. A caller that compares a column with = ? and such a value will match no row, which is the usual SQL meaning of NULL.

I put the conversion in a helper in the anonymous namespace, called once per value from the loop. Changing testoId and testoIstante to return a null is not an option: they return QString and are also used for exported text, where a QString is what the caller wants. Separate overloads of esegui for each type would not suit a list that mixes identifiers, times and names. The helper switches on typeId() and returns any other QVariant as it came, so callers that already pass testoId(...) or testoIstante(...) bind the same strings as before. Strings are not inspected, even when they look like a UUID or a date. The order of the values is also unchanged, because the loop still makes one addBindValue call per element.

A test should insert a row with a QUuid and a QDateTime passed directly, then read the columns back as text and compare them with testoId and testoIstante of the same values. The time should be in a zone other than UTC, otherwise the shift goes untested. A second case should bind QUuid() and QDateTime() and check that IS NULL holds for both columns. A third should pass ready-made text, a number and a null QVariant, and find them stored as they are now.

@@ -23,6 +23,27 @@
     if (errore)
         *errore = q.lastError();
     return false;
+}
+
+// A value as the register writes it: an identifier and a time become the text of testoId and
+// testoIstante, so that they compare with what the tables hold whatever the driver would make of
+// them. A null identifier and an invalid time become NULL. Any other value, text already written
+// by the caller included, is left as it is.
+QVariant nelRegistro(const QVariant& v)
+{
+    const QVariant nullo(QMetaType::fromType<QString>());
+    switch (v.typeId()) {
+    case QMetaType::QUuid: {
+        const QUuid id = v.toUuid();
+        return id.isNull() ? nullo : QVariant(testoId(id));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        return t.isValid() ? QVariant(testoIstante(t)) : nullo;
+    }
+    default:
+        return v;
+    }
 }
 } // namespace
 
@@ -98,7 +119,7 @@
     q.setForwardOnly(!q.driver() || q.driver()->dbmsType() != QSqlDriver::PostgreSQL);
     if (q.prepare(istruzione)) {
         for (const QVariant& v : valori)
-            q.addBindValue(v);
+            q.addBindValue(nelRegistro(v));
         if (q.exec())
             return true;
     }
